The view area that the main window reports to the series depends on accidents of the moment. When the zoom brings up scroll bars, the reported size shrinks by their width. When the docks squeeze the central preview to a narrow strip, the strip itself is reported, so previews made for it are probably too coarse once the room returns. Please report the area the preview has without zoom-dependent scroll bars, and keep answering with the last usable area while the view is squeezed. Installing the series host again should not lose that area. A preview that never had a usable size should keep reporting its present one.

`previewViewArea()` hands the series the size of the central preview's view, and the code that prepares the series' previews reads it. At present it returns `viewport()->size()` as it stands at that instant, or an empty `QSize` when there is no preview or no scroll area. That number is what Qt has left over for the viewport, which is not always the room a preview picture should be made for.

The first distortion comes from the scroll bars. They appear when the picture is larger than the view, for example at 1:1, and each one takes its thickness from the viewport. Suppose the view is 800 x 600 without bars and each bar is 17 pixels thick. At 1:1 with both bars shown, the present line answers 783 x 583. If the user then goes back to the fitted view, a preview made for that size is slightly too small for the view and probably has to be scaled up.

The second distortion comes from the layout. If docks press the same view down to 800 x 40, the present line answers 800 x 40. A picture made for a 40 pixel strip is of little use once the docks give the room back, and I infer that it stays coarse until the series makes its previews again. An earlier, larger measurement is the better guide here, because a larger picture can always be drawn smaller.

For the scroll bars I ask Qt rather than adding bar widths by hand. `maximumViewportSize()` gives the viewport size as if the as-needed bars were hidden, and it respects bars that are always on. I use it only while a bar is shown and otherwise keep `viewport()->size()`. The reason is that `maximumViewportSize()` is computed from the outer widget, whose size can run ahead of the viewport while the widget is hidden and its resize event is still pending. This way the measurement without bars is the same as today's. The bars are tested with `isVisibleTo(area)`, so a hidden window does not make shown bars look absent.

For the squeezed view I need a limit and a memory. A view counts as usable when both sides are at least 64 pixels. 64 is a judgement, chosen to be well below any size at which somebody works with the picture. Each usable measurement replaces `m_LastViewArea`, and the answer is that remembered area whenever there is one. In the example, the 1:1 case now gives 800 x 600, and the strip of 800 x 40 also gives 800 x 600 if that was measured before. Clamping a small view to 64 pixels would be simpler, but it would still produce a coarse picture and would distort the proportions.

If no usable area has been measured yet, `m_LastViewArea` is the default `QSize`, which is empty, and the method returns the present measurement. A preview that is still 98 x 28 before its first layout therefore reports 98 x 28, as it does now. I prefer that to inventing a screen-based size, because it leaves the start of the program as it is. The early return for a missing preview stays in front of all this, so no remembered size is given out for a preview that is gone.

`installSeriesHost()` first removes the old host and then creates a new one, so a memory kept in the host would vanish when it is installed again. I therefore read the old host's answer before removal and pass it to the constructor. That answer can itself be an unusable present size, so the constructor applies the same limit and drops anything below it. Going through `previewViewArea()` keeps this on the host's ordinary interface and needs no extra accessor. On a first installation there is no old host and the memory starts empty.

The method now writes a member, so calling it from several threads at once would be a race. It already reads widgets, which belongs on the GUI thread, so I expect its callers to be there. That should be checked before merging. The other visible effect is that some previews become larger than before, at most to a size the view really had.

Tests should pin down four situations on a shown window. Zooming in until both bars appear must leave the reported size unchanged. Shrinking one side to 63 must give the previous area, while exactly 64 must be taken as the new one. Growing the view again must report the new size, not the remembered one. Finally, squeezing the view, calling `installSeriesHost()` again and asking once more must still give the area from before the squeeze.

@@ -1,7 +1,9 @@
 // The main window's side of the series pipeline: the hooks through which a series reaches the
 // window, its docks and the options window while this window exists.
 #include <QAction>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <limits>
 
@@ -19,7 +21,9 @@
 
 class CMainWindowSeriesHost : public ISeriesHost {
 public:
-    explicit CMainWindowSeriesHost(HDRMainWindow* window) : m_pWindow(window) {}
+    // lastViewArea: the view area a host before this one answered with; empty when there was none.
+    CMainWindowSeriesHost(HDRMainWindow* window, const QSize& lastViewArea)
+        : m_pWindow(window), m_LastViewArea(isUsableViewArea(lastViewArea) ? lastViewArea : QSize()) {}
 
     int weightPresetIndex() override {
         HDRExposureDockWidget* dock = m_pWindow->m_pExposureSeriesDock;
@@ -37,7 +41,12 @@
     QSize previewViewArea() override {
         HDRImagePreview* preview = m_pWindow->m_pImagePreview;
         if (!preview || !preview->m_pScrollArea) return QSize();
-        return preview->m_pScrollArea->viewport()->size();
+        // While the docks squeeze the view to a strip, the last usable area stays the measure:
+        // previews made for the strip would be too coarse once the view has its room again.
+        const QSize area = viewAreaWithoutScrollBars(preview->m_pScrollArea);
+        if (isUsableViewArea(area)) m_LastViewArea = area;
+        // No usable area so far (a view not laid out yet): the present one as it is.
+        return m_LastViewArea.isEmpty() ? area : m_LastViewArea;
     }
     void refreshCompareDock() override { m_pWindow->refreshCompareDock(); }
     void countLargestImageLoaded(qint64 pixels) override {
@@ -61,12 +70,29 @@
     }
 
 private:
+    // The shortest side, in pixels, of a view area that previews are made for.
+    static constexpr int kMinViewSide = 64;
+
+    static bool isUsableViewArea(const QSize& area) {
+        return std::min(area.width(), area.height()) >= kMinViewSide;
+    }
+    // The size of the viewport without the scroll bars that only the present zoom brings up.
+    static QSize viewAreaWithoutScrollBars(const QScrollArea* area) {
+        const bool barShown = area->horizontalScrollBar()->isVisibleTo(area) ||
+                              area->verticalScrollBar()->isVisibleTo(area);
+        return barShown ? area->maximumViewportSize() : area->viewport()->size();
+    }
+
     HDRMainWindow* m_pWindow;
+    // The last usable view area of the central preview; empty until there was one.
+    QSize m_LastViewArea;
 };
 
 void HDRMainWindow::installSeriesHost() {
+    // A host installed again goes on with the view area of the one it replaces.
+    const QSize lastViewArea = m_pSeriesHost ? m_pSeriesHost->previewViewArea() : QSize();
     removeSeriesHost();
-    m_pSeriesHost = new CMainWindowSeriesHost(this);
+    m_pSeriesHost = new CMainWindowSeriesHost(this, lastViewArea);
     SetSeriesHost(m_pSeriesHost);
 }
 
